In the by-location view, a server whose options mark it as hidden is still listed under the station group, and a place whose items are all filtered out leaves an empty folder. Hidden servers and empty folders should not appear, so that this view honours hiding.

AddByLocation handles two kinds of item. An item that is not a TWKNode, or that carries niHub, is walked through into its children, and a TWKServer among these also gets an entry under SStation. That entry depends only on the qobject_cast, so niHidden in the server's options has no effect. Any other node goes to AddItem, which applies the hide filters to the whole subtree. However, the LocationGroup call is an argument of that AddItem call, so the folder exists before anything is known about what the filters let through.

For the server I add a check of niHidden to the condition. The walk over its children stays outside that condition, so nodes below a hidden server still reach their places. For the folder I considered finding out beforehand whether the subtree shows anything, but that would repeat the filter rules in a second recursive walk, and the two could drift apart. It is simpler to keep the group pointer, let AddItem fill the group and delete it if childCount() is still 0. A group that already holds entries from an earlier node has a non-zero count, so it survives. Deleting a QTreeWidgetItem also takes it out of its tree.

Take a node with location "A", no children, and nvHideNodes set. Today the view shows a folder "A" with nothing in it; with the change there is no such folder. If the node has a visible device below it, I expect AddItem to place the device directly in "A", so the folder stays in both cases. A server with niHidden gives an entry under SStation today and none afterwards, and if nothing else belongs to that group, the group is not created either.

One side effect is the order of folders. A place first met through a filtered-out node now takes its position from the first node that shows something there. A test should pin down the hidden server whose child node still appears, the folder that disappears, and a folder shared by a hidden and a visible node, which must remain. The comment in LocationGroup also needs to say that an unfilled group does not last.

@@ -459,7 +459,8 @@
 
 QTreeWidgetItem* TNetTree::LocationGroup(const QString& location) {
     // An empty location goes to the unknown-place group, whose folder picture carries "?" (image
-    // 15); named places use image 14. Groups are created on first use, in the order met.
+    // 15); named places use image 14. Groups are created on first use, in the order met;
+    // AddByLocation removes a group again when nothing was put into it.
     const QString text = location.isEmpty() ? SUnknownLocation : location;
     // Among the top-level group nodes only: an equipment item named like a
     // place must not become a group.
@@ -473,16 +474,20 @@
 void TNetTree::AddByLocation(TNetworkItem* item, TNetworkItem* selected) {
     auto* node = qobject_cast<TWKNode*>(item);
     // Items that are not nodes, and nodes marked as hubs, are walked through into their children.
-    // Of these, only servers get an entry of their own, under the station group, and that entry
-    // has no children.
+    // Of these, only servers that are not hidden get an entry of their own, under the station
+    // group, and that entry has no children.
     if (!node || item->GetOptions().Contains(niHub)) {
-        if (qobject_cast<TWKServer*>(item)) ItemNode(LocationGroup(SStation), item, selected);
+        if (qobject_cast<TWKServer*>(item) && !item->GetOptions().Contains(niHidden))
+            ItemNode(LocationGroup(SStation), item, selected);
         for (int i = 0; i < item->Count(); ++i) AddByLocation(item->GetNetworkItem(i), selected);
         return;
     }
     // A plain node goes under its location group together with its whole subtree, with the hide
     // filters applied.
-    AddItem(LocationGroup(node->GetLocation()), item, selected);
+    QTreeWidgetItem* group = LocationGroup(node->GetLocation());
+    AddItem(group, item, selected);
+    // The filters may have left nothing to show; a group without entries is taken out again.
+    if (group->childCount() == 0) delete group;
 }
 
 void TNetTree::RebuildTree(bool Expand) {
